The two labels with animated dots stop for good once their object is switched off and on again. The dots freeze at whatever was showing, so a waiting screen that is reopened looks hung. Whenever such a label is shown again, its animation should begin afresh, as on the first showing. The quick game label starts empty. The section label takes its text in the current language, measures its font size again and starts from its first number of dots. The ticking clock should also keep a single steady rhythm when its component alone is disabled and enabled.

Both dots components begin their work in Start, and Start is the wrong hook for something that has to survive being hidden. The engine calls Start once, before the first Update, while a routine dies as soon as its component's object is deactivated. When the object becomes active again, OnEnable is delivered but Start is not, so no line in either dots component starts the routine a second time.

The quick game label shows this clearly. With dots at 1, Start clears the text, and the loop waits a second before each step. The label reads "." after one second and ".." after two. If the object is switched off at 2.5 seconds and on again at 10 seconds, the routine is gone and the label still reads "..". It reads that at 11 seconds, at 12 seconds and for as long as it stays on screen.

The section label has the same fault with one more variant. Its Start launches FreezeSize, which puts the text in, waits for a usable best-fit size and only then goes on to the dots. If the object is switched off during that wait, the label comes back with best fit still on and no dots at all. So it is not enough to restart the last stage: the restart has to work from whichever stage was cut off.

The natural hook is OnEnable, as ClockTicking already uses it. However, neither dots class declares that override, and declaring it would change the class for every file that includes it. I can get the same effect from here with a small component in the anonymous namespace. It is attached to the same object, receives OnEnable like any other component, and starts the effect's routine from there. I call it OnEachShowing.

AddComponent forwards its arguments to the constructor, so the effect, the label and the function that makes the routine are all in place before the engine delivers OnEnable. On an active object that delivery follows Awake when the component is added. The first run therefore still begins during Start, and a routine still runs at once up to its first wait. The timing of the first showing stays as it is today.

Ownership of the routine needs some care. If the helper owned it, removing only the dots component would leave a routine running on a destroyed object. So the helper calls StartCoroutine on the effect, which keeps the routine tied to the effect as it is now. The helper holds both the effect and the label through engine::Ref and does nothing once either is gone. This matters for the label as well, because the restart writes to it at a moment when today nothing touches it.

Next I have to decide where a new showing begins. Carrying on from the old count would be the smallest change, but then the quick game label would come back with stale dots for a second. I prefer the simple rule that each showing looks like the first one. In the example above, the new code clears the label at 10 seconds, shows "." at 11 seconds and ".." at 12 seconds.

To follow that rule, the starting number of dots is captured in Start and put back for each run. I do not write a literal 1, because dots is a public field and a screen may set another starting value. On the first run the restore assigns the value that is already there, so it changes nothing.

For the section label I also capture the label's own text and its best-fit setting. FreezeSize turns best fit off and fixes the font size, so without the restore a second run would just read back the size chosen the first time. With best fit on again, the size is chosen for the present text and rectangle. The label's own text matters when there is no LanguageController: FreezeSize then measures what the label holds, and that would otherwise include dots left over from the previous showing.

Running the whole of FreezeSize again has a useful consequence. LanguageController can reload its table through Initialize, so the language may change while a label is hidden. Because the lookup happens again, the label comes back in the current language and at a size that suits the new text. The cost is one lookup per showing and one measurement per frame until the size is usable, which is small next to opening a screen.

ClockTicking has the opposite problem. Its OnEnable starts Tick every time, which is right after the object was switched off, because the old routine is dead by then. Disabling only the component does not deactivate the object, so by the engine's rule for routines the old Tick lives on. Enabling the component then adds a second Tick beside it. Both flip the same illuminating flag, each on its own schedule, so the colour changes twice as often and unevenly.

Calling StopAllCoroutines before StartCoroutine in that OnEnable leaves one Tick, timed from the latest enabling. I leave the colour and the flag as they are: the code deliberately keeps the normal colour across a stop, and the next tick goes on from the phase it finds. The helper makes the same call before it starts a run, so one effect cannot have two runs if somebody toggles the components of the object one by one.

There are two side effects to accept. Each of these objects carries one more component, and since the helper has no Clone, copying such an object component by component leaves it out with a log line. That is the right outcome, because a copied helper would still point at the effect on the source object. The other is that text written to a dots label by hand is replaced at the next showing. The running dots probably overwrite such text within a second anyway.

A test should run the quick game label past its second step, switch the object off and on, and expect an empty text at once and "." a second later. For the section label it should do the same with a LanguageController whose text differs on the second showing, and also without one, where the label's own text has to return with the first number of dots. Another case should remove the dots component while the object is off and check that showing the object is harmless. For the clock, disabling and enabling the component should leave exactly one routine counted for it.

@@ -2,9 +2,14 @@
  * Small effects that start themselves once their object is live. The shine and the flash are
  * tweens that reach their component through a named slot and destroy the image's object at the
  * end. The ticking clock and the dots are endless coroutines that change a label at fixed
- * intervals, and the splash picture turns every frame.
+ * intervals: the clock is started by each enabling, and the dots begin afresh each time their
+ * label is shown. The splash picture turns every frame.
  */
 #include "core/ui/SelfRunningEffects.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/texts/LanguageController.h"
 #include "engine/anim/Tween.h"
@@ -21,6 +26,33 @@
         LastBelow(child, found);
     }
 }
+
+// Begins the routine of a label effect on the same object each time that object is shown: at once
+// when added to an active object, and again whenever the object is switched back on. The effect
+// cannot rely on Start for this, as Start comes only once while its routines die with every
+// switching off.
+class OnEachShowing final : public engine::Component {
+public:
+    // Puts the effect back to where a showing begins and makes the routine to run from there.
+    using Begin = std::function<engine::Routine()>;
+
+    OnEachShowing(engine::Component* effect, engine::Text* label, Begin begin)
+        : effect_(effect), label_(label), begin_(std::move(begin)) {}
+
+    void OnEnable() override {
+        // Either can be removed while the object stays, and begin_ reaches into both.
+        if (!effect_ || !label_) return;
+        // Never two runs side by side, even when this component alone is switched off and on.
+        effect_->StopAllCoroutines();
+        // Started on the effect and not on this component, so that it ends with the effect.
+        effect_->StartCoroutine(begin_());
+    }
+
+private:
+    engine::Ref<engine::Component> effect_;
+    engine::Ref<engine::Text> label_;
+    Begin begin_;
+};
 }  // namespace
 
 AnimatedShineBar::AnimatedShineBar() { Slot("OnShine", [this](float p) { OnShine(p); }); }
@@ -79,6 +111,9 @@
         timeLeftText = GetComponent<engine::Text>();
         if (timeLeftText) illuminatingColor = timeLeftText->color;
     }
+    // Disabling the component alone does not end its routine, only switching off the object does.
+    // A Tick left over from before would flip the colour in between the flips of the new one.
+    StopAllCoroutines();
     StartCoroutine(Tick());
 }
 
@@ -98,12 +133,26 @@
     if (!textComponent) return;
     minFontSize = textComponent->resizeTextMinSize;
     maxFontSize = textComponent->resizeTextMaxSize;
-    StartCoroutine(FreezeSize());
+    // A run leaves its marks on the label: best fit turned off, dots in the text, the count moved
+    // on. Each showing therefore starts from the values found here. For the first one they are
+    // the present values, so nothing changes.
+    const std::string ownText = textComponent->text;
+    const bool bestFit = textComponent->resizeTextForBestFit;
+    const int firstDots = dots;
+    gameObject()->AddComponent<OnEachShowing>(this, textComponent, [this, ownText, bestFit, firstDots] {
+        textComponent->text = ownText;
+        // Turned on again where it was on, or the size of the last showing would be read back
+        // instead of a new one being worked out.
+        textComponent->resizeTextForBestFit = bestFit;
+        dots = firstDots;
+        return FreezeSize();
+    });
 }
 
 engine::Routine DotsInTextAnimation::FreezeSize() {
     // The final text goes in before measuring, since the best-fit size depends on it. Without a
-    // LanguageController the label keeps its own text.
+    // LanguageController the label keeps its own text. The lookup is made at each showing, so a
+    // language changed while the label was off is taken up.
     if (auto* texts = engine::FindObjectOfType<LanguageController>(true))
         textComponent->text = LanguageController::WithNewLines(texts->GetLocalizedString(sectionName));
     while (true) {
@@ -116,7 +165,8 @@
         }
         co_await engine::WaitForEndOfFrame{};
     }
-    // A fixed size keeps the text still as the dots come and go.
+    // A fixed size keeps the text still as the dots come and go. It holds for this showing; the
+    // next one measures again.
     textComponent->resizeTextForBestFit = false;
     textComponent->fontSize = fontSize;
     baseText = textComponent->text;
@@ -137,13 +187,20 @@
 void DotsInTextAnimationQuickGame::Start() {
     textComponent = GetComponent<engine::Text>();
     if (!textComponent) return;
-    textComponent->text.clear();
-    StartCoroutine(Dots());
+    // Each showing begins with an empty label and the same number of dots, not with what was left
+    // when the object was switched off.
+    const int firstDots = dots;
+    gameObject()->AddComponent<OnEachShowing>(this, textComponent, [this, firstDots] {
+        textComponent->text.clear();
+        dots = firstDots;
+        return Dots();
+    });
 }
 
 engine::Routine DotsInTextAnimationQuickGame::Dots() {
     while (true) {
-        // Waits before the first dots, so the label cleared in Start stays empty for a second.
+        // Waits before the first dots, so the label, cleared as each showing begins, stays empty
+        // for a second.
         co_await engine::WaitForSeconds(1);
         textComponent->text = std::string(dots, '.');
         dots = dots % 3 + 1;
